The benchmark input does not match its own description. The sample data is said to be unpredictable, as a recording would be, but it is a pure sine that repeats exactly after a short stretch. The tuner benchmark also searches the same 2048 bytes on every iteration, although its comment says that each buffer is searched once as it arrives. The timings can therefore look better than real use. Both benchmarks should run on recording-like samples that are identical from run to run, and the peak search should move through successive buffers. Benchmark names, formats and sizes per iteration stay unchanged.

The comment above Tone promises data about which nothing is predictable, but the function computes only 0.8 times a sine. Such a signal is periodic in whole frames. At 8000 Hz, 440 Hz completes exactly 11 cycles in 200 frames, so the 8-bit mono buffer is one 200-byte pattern repeated about ten times. At 44100 Hz the 440 Hz and 660 Hz channels together repeat every 2205 frames. The samples do change from frame to frame, but that is not the same as being unpredictable.

BM_FindPeakTunerBuffer makes this worse, because it builds one buffer of 2048 bytes and passes it to pcmFindPeak on every iteration. The comment describes buffers that are searched once as each arrives, whereas the loop searches one buffer again and again. A peak search probably branches on whether a sample lies above or below silence and on whether it beats the best so far. After a few iterations a branch predictor can have learnt those outcomes, and the reported time then describes a case that a tuner never meets.

Concrete values show how regular the input is. At frame 41 the phase of the 440 Hz tone is 2.255 cycles, so v times 127 is about 101.55 and the stored byte is 230. That is 102 away from silence, the largest distance this tone reaches, and frame 41 is the first to reach it. pcmFindPeak keeps the first of equals, so none of the remaining 2006 frames can change the result. Frame 241 stores 230 again. With noise of at most 0.1 of full scale added, frame 41 lands somewhere from 217 to 242, and frame 241 gets its own independent draw. Frame 0, which is always 128 today, lands somewhere from 115 to 141. The peak can then fall in any cycle of the buffer.

Noise alone would not be enough, because one noisy buffer searched repeatedly is still a fixed sequence of 2048 samples. Moving through several buffers of the pure tone would not be enough either, since each would hold the same 200-frame pattern at a different starting phase. I therefore do both: the recording holds 16 tuner buffers, 32768 frames or about four seconds, and each iteration takes the next one and wraps at the end. Generating fresh samples inside the loop would avoid the wrap, but the sine and noise calculations would then be timed along with the search. Sixteen buffers make the repeated sequence far longer while keeping the data at 32 KiB, so the benchmark does not mainly measure memory access.

The noise has to be reproducible, otherwise two runs could not be compared. I seed a std::mt19937 with a constant inside Tone, so each call starts from the same state whichever benchmarks a filter selects. I scale the raw engine output myself instead of using std::uniform_real_distribution, because the standard fixes the engine's sequence but not the distribution's algorithm.

The amplitude needs a check, since Tone converts v to an integer without limiting it. The tone contributes at most 0.8 and the noise at most 0.1, so the magnitude stays within 0.9. That is at most 114 steps from 128 in 8-bit data and well inside the 16-bit range, so neither conversion can wrap. The conversion benchmark gets the noisy samples too, but its source still has 44100 frames, so the bytes it converts per iteration do not change.

The pointer step and the wrap test add a small cost per iteration, which should be negligible beside a search of 2048 samples. The wrap compares for equality, which is safe because the recording is an exact multiple of the buffer size. Timings taken before this change are not comparable with later ones, especially for the peak search. A benchmark has no assertion to extend, but it is worth checking that two calls of Tone with the same arguments give identical bytes, and that a run of more than 16 iterations stays inside the recording.

@@ -4,20 +4,31 @@
 #include <cmath>
 #include <cstdint>
 #include <numbers>
+#include <random>
 #include <vector>
 
 namespace {
 
-// A 440 Hz tone on the left and 660 Hz on the right, as a recording would give: data whose samples
-// change from frame to frame, so nothing about it is predictable.
+// A 440 Hz tone on the left and 660 Hz on the right under faint noise, as a recording would give.
+// The tones alone repeat exactly, 440 Hz after 200 frames at 8000 Hz and both after 2205 frames at
+// 44100 Hz, and a branch predictor can learn such a pattern. The noise is drawn anew for every
+// sample, so where the next peak falls does not follow from the cycles before it.
 std::vector<std::uint8_t> Tone(const TWaveFormatEx& format, int frames)
 {
     std::vector<std::uint8_t> bytes(static_cast<std::size_t>(frames) * format.nBlockAlign);
     std::uint8_t* p = bytes.data();
+    // The same seed on every call, so that all runs measure the same samples.
+    std::mt19937 engine(1);
     for (int i = 0; i < frames; ++i)
         for (int c = 0; c < format.nChannels; ++c) {
             const double t = static_cast<double>(i) / format.nSamplesPerSec;
-            const double v = 0.8 * std::sin(2 * std::numbers::pi * (c == 0 ? 440 : 660) * t);
+            const double tone = std::sin(2 * std::numbers::pi * (c == 0 ? 440 : 660) * t);
+            // Scaled to -1..1 by hand: the standard fixes the engine's output, but not what a
+            // distribution makes of it.
+            const double unit = static_cast<double>(engine()) / static_cast<double>(std::mt19937::max());
+            const double noise = 2 * unit - 1;
+            // At most 0.9 of full scale together, so no sample can wrap.
+            const double v = 0.8 * tone + 0.1 * noise;
             if (format.wBitsPerSample == 8) {
                 *p++ = static_cast<std::uint8_t>(128 + std::lround(v * 127));
             } else {
@@ -51,13 +62,22 @@
 {
     TWaveFormatEx format{};
     pcmBuildFormat(format, 8, 1, 8000);
-    const std::vector<std::uint8_t> buffer = Tone(format, 2048);
+    // Successive buffers of one recording, taken in turn: a single buffer searched over and over
+    // would be learnt by the branch predictor, noise and all.
+    constexpr int bufferBytes = 2048;
+    constexpr int bufferCount = 16;
+    const std::vector<std::uint8_t> recording = Tone(format, bufferBytes * bufferCount);
+    const std::uint8_t* const end = recording.data() + recording.size();
+    const std::uint8_t* buffer = recording.data();
     int left = 0;
     int right = 0;
     for (auto _ : state) {
-        pcmFindPeak(left, right, 2048, buffer.data(), format);
+        pcmFindPeak(left, right, bufferBytes, buffer, format);
         benchmark::DoNotOptimize(left);
         benchmark::DoNotOptimize(right);
+        buffer += bufferBytes;
+        if (buffer == end)
+            buffer = recording.data();
     }
 }
 BENCHMARK(BM_FindPeakTunerBuffer)->Unit(benchmark::kNanosecond);
